When a plane relation is read, each of its single-value attributes has its own hand-written branch that compares the name, converts the text and calls a setter. These branches differ only in the name, the conversion and the setter, yet they take up most of the loop. They also bury the one attribute that really works differently, the index list. Please state the pairing of attribute, conversion and setter compactly in one place, so that it can be checked at a glance. Reading must give the same results as today, including for unknown attributes, which stay on the element as copies.

The loop in `ReadPlaneRelation` takes the name and the value of each attribute and sends them through one long `if`/`else if` chain. Six of the branches have the same shape: compare `name` with a constant, convert `value`, and call one setter on the relation. The seventh, for `kAttributeList`, parses into a local vector and appends entry by entry. The final `else` keeps the attribute with `AddAttributeCopy`.

The repetition is the weakness here. What matters in each of the six branches is a triple of name, conversion and setter, but each triple is spread over two lines of control flow that say nothing more. The list branch, which carries a real condition about the relation being newly built and empty, sits between the branches for `v` and `ef` and looks like just another case. A reader who wants to check the pairing has to go through the whole chain.

I therefore put the six triples into a constant table, `kFieldReaders`, where each entry holds an attribute name and a function that sets the field from the text. Five of these functions come from one small template, `ReadConverted`, which takes the setter and the conversion as template arguments and calls one with the result of the other. The name needs no conversion, so its entry is a captureless lambda that passes the text straight to `SetName`.

I considered putting the list into the table as well, so that all seven attributes would be together. However, `ToIndexList` is a non-static member of the parser's base class, and that class also keeps an allowance for how many values ranges may add during a parse. A table entry for the list would need the current parser, so every other entry would have to accept a parser that it ignores. Creating a separate transcoder for the list would be worse, because each list would then get a fresh allowance. The list branch therefore stays in the loop, and a comment at the table says why it is absent.

The other conversions do not have this problem. `ToInt`, `ToReal` and `ToBool` are public static functions that the parser inherits, and `ParseAxis` and `ParseIs` are static functions of their element classes. All of them can be named as template arguments without an object. The two parse functions take a `std::string_view`, while the attribute value is a `std::string`, but the implicit conversion in the call covers that, exactly as it does in the present branches.

Take `is="e"` as an example. The present chain fails the comparisons with `kAttributeName`, `kAttributeRs` and `kAttributeAxis`, matches `kAttributeIs`, and calls `SetIs` with the result of `ParseIs("e")`, which is 2. With the table, the name is first compared with `kAttributeList`, and `ReadField` then reaches the fourth entry. That entry calls the same `ParseIs` and the same `SetIs`, so the field is again 2.

For an unknown attribute such as `zz="5"`, the present chain fails all seven comparisons and ends in `AddAttributeCopy`. In the new form the list comparison fails, `ReadField` finds no entry among the six and returns false without touching the relation, and the same `AddAttributeCopy` call runs. The list is now tested before the other names, but this cannot change any result. The seven names are all different, so at most one of them matches.

Two small things have to follow. The comment in `WriteAttributes` says that the reader below uses the matching `ParseAxis`, and that stops being accurate once the call is named in the table above it, so the comment should point to `kFieldReaders`. The alias `Relation` is local to the reader today, but the table needs it too. I move it into the unnamed namespace and drop the local one rather than keep two aliases with the same meaning.

The table has a weakness of its own: the compiler does not catch every wrong pairing. `SetRs`, `SetAxis` and `SetIs` all take an `int`, and `SetV` would silently accept the result of `ToInt`. The present branches allow the same mistakes, but in the table the name, setter and conversion stand side by side on one line, which makes a mismatch easier to spot. No signature used by callers changes, so camera constraints can go on using `IsKeyword` and `ParseIs` as they do now.

A test should pin down the pairing by reading one relation with a distinct value in each attribute, for example `rs="7"`, `a="y"`, `is="k"`, `v="1.5"` and `ef="0"`, together with a name and a list. The expected fields are 7, 2, 3, 1.5 and false, and `1.5` would expose an integer conversion in the wrong place. Adding one unknown attribute and checking that it remains on the element covers the path where `ReadField` returns false. The existing tests of plane relations probably cover part of this already.

@@ -20,6 +20,42 @@
 // Codes count from 1 in this order, as kIsU, kIsE and kIsK do: "e" reads as 2 and is written as
 // "e" again, while "x" reads as 1, the default, and is then not written.
 constexpr std::string_view kIsKeywords[] = {"u", "e", "k"};
+
+using Relation = CtvmlPlaneRelation;
+
+// An attribute that fills one field, and the function that sets the field from its text.
+struct FieldReader {
+    std::string_view name;
+    void (*read)(Relation& relation, const std::string& value);
+};
+
+template <auto Set, auto Convert>
+void ReadConverted(Relation& relation, const std::string& value)
+{
+    (relation.*Set)(Convert(value));
+}
+
+// The list is not here: its conversion needs the parser at work, which limits what ranges add.
+constexpr FieldReader kFieldReaders[] = {
+    {Relation::kAttributeName, [](Relation& relation, const std::string& value) { relation.SetName(value); }},
+    {Relation::kAttributeRs, ReadConverted<&Relation::SetRs, &CtvmlParser::ToInt>},
+    {Relation::kAttributeAxis, ReadConverted<&Relation::SetAxis, &CtvmlReferenceAxis::ParseAxis>},
+    {Relation::kAttributeIs, ReadConverted<&Relation::SetIs, &Relation::ParseIs>},
+    {Relation::kAttributeV, ReadConverted<&Relation::SetV, &CtvmlParser::ToReal>},
+    {Relation::kAttributeEf, ReadConverted<&Relation::SetEf, &CtvmlParser::ToBool>},
+};
+
+// False when the table has no such name; the relation is then left as it was.
+bool ReadField(Relation& relation, std::string_view name, const std::string& value)
+{
+    for (const FieldReader& field : kFieldReaders) {
+        if (field.name == name) {
+            field.read(relation, value);
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -57,7 +93,7 @@
     if (m_rs != 0)
         formatter.WriteUIntAttribute(kAttributeRs, static_cast<uint32_t>(m_rs));
     // Written without a test, so a relation with nothing set still has its "a". The keywords are
-    // those of the reference axis, and the reader below uses the matching ParseAxis.
+    // those of the reference axis, and kFieldReaders above uses the matching ParseAxis.
     formatter.WriteAttribute(kAttributeAxis, CtvmlReferenceAxis::AxisKeyword(m_axis));
     if (m_is != kIsU)
         formatter.WriteAttribute(kAttributeIs, IsKeyword(m_is));
@@ -71,7 +107,6 @@
 
 CxmlElement* CtvmlParser::ReadPlaneRelation(CxmlElement& element, CxmlElement* parent)
 {
-    using Relation = CtvmlPlaneRelation;
     // Only a project lists plane relations; under another parent the relation is attached as a
     // plain child.
     Relation* relation =
@@ -82,17 +117,7 @@
         const CxmlAttribute& attribute = *element.GetAttribute(i);
         const std::string& name = attribute.GetName();
         const std::string& value = attribute.GetValue();
-        if (name == Relation::kAttributeName) {
-            relation->SetName(value);
-        } else if (name == Relation::kAttributeRs) {
-            relation->SetRs(ToInt(value));
-        } else if (name == Relation::kAttributeAxis) {
-            relation->SetAxis(CtvmlReferenceAxis::ParseAxis(value));
-        } else if (name == Relation::kAttributeIs) {
-            relation->SetIs(Relation::ParseIs(value));
-        } else if (name == Relation::kAttributeV) {
-            relation->SetV(ToReal(value));
-        } else if (name == Relation::kAttributeList) {
+        if (name == Relation::kAttributeList) {
             // The text is parsed into a local vector and then appended entry by entry, which keeps
             // the order of the file. AddListEntry only adds, so the list relies on the relation
             // being newly built and empty.
@@ -100,9 +125,7 @@
             ToIndexList(value, entries);
             for (int32_t entry : entries)
                 relation->AddListEntry(entry);
-        } else if (name == Relation::kAttributeEf) {
-            relation->SetEf(ToBool(value));
-        } else {
+        } else if (!ReadField(*relation, name, value)) {
             relation->AddAttributeCopy(attribute);
         }
     }
